The run of shape indices that belongs to each function kind is spelled out in several functions of the shapes code, and the sign and slope of each shape are written down twice. Reordering shapes therefore means changing numbers in several places by hand, and a missed one makes a picture disagree with what its output does. Please let the kind ranges and the sign and slope bits each have one source that the lookups and the percent calculation follow. For the four kinds and any shape index, valid or not, today's results must stay the same.

The header comment already admits the weakness: each kind owns a run of indices, and rangeOf, functionShapeFor and kindOfShape each spell those runs out separately. Reading further, I find the comment is also incomplete. shapeContribution tests shape >= 8 to choose between the formula for the whole output and the half-range ramps, and that 8 is the same boundary between SignedAnalog and UnsignedAnalog written down a fourth time. Someone who follows the comment faithfully and moves a run would still leave shapeContribution wrong.

functionShapeFor has a second duplication, which is less obvious. Its nested conditionals map a sign and a slope to an index, and that is exactly the inverse of kBits. For SignedAnalog, the literals 7, 6, 5 and 4 repeat what the rows {0, 1}, {0, 0}, {1, 1} and {1, 0} already say at those indices. Swapping two rows of kBits without touching the conditionals would make functionShapeFor return a shape whose own bits contradict the request. The function windows use both directions, shapeSignBit and shapeSlopeBit one way and functionShapeFor the other, so such a mismatch would turn a chosen sign into the opposite one.

I want each fact to have one home. The runs stay in rangeOf, because it already states the first and last index for a given kind. The sign and slope stay in kBits. Everything else should ask those two. functionShapeFor becomes a search through the kind's run for the row with the requested bits, kindOfShape becomes a search for the kind whose run contains the shape, and shapeContribution asks about the kind instead of comparing the index with 8.

The obvious alternative is to store the kind in each row of kBits and drop rangeOf. That would even allow a kind's shapes to be scattered. I decide against it because the runs are contiguous, a range per kind is the shorter statement of that, and nextFunctionShape probably depends on a first and last index for its wrap. Replacing rangeOf would mean reworking the click order as well, for a freedom that nothing here needs. Keeping rangeOf leaves that function alone.

The kinds UnsignedAnalog and UnsignedDigital need care, because they have only a slope. Today functionShapeFor ignores positiveSign for them, so UnsignedAnalog with a negative sign and a positive slope gives 8. A plain search for sign 1 would find nothing, since the rows for 8 to 11 all hold sign 0. I therefore look for sign 0 whenever the kind spans the whole output, whatever positiveSign says. The same small predicate on the kind then serves shapeContribution, so the distinction between half range and whole range is also stated once. The comment above kBits should say that these kinds keep sign 0, because the search now relies on it.

Two inputs show that the results hold. For SignedAnalog with a positive sign and a falling slope, the present conditionals return 6. The search starts at 4, wants sign 0 and slope 0, passes {1, 0} and {1, 1}, and stops at index 6, whose row is {0, 0}. For shape 9 at x = 1, shapeContribution today takes the shape >= 8 branch and computes 100 - 200, which is -100. With the new test, kindOfShape(9) is UnsignedAnalog, which spans the whole output, so the same formula runs and gives -100 again.

kindOfShape is also called with no range check of its own today, so its answers outside 0 to 11 are part of its behaviour. With the present comparisons, -1 falls through to Digital and 12 gives UnsignedDigital. No run contains either index, so the search needs an explicit answer after the loop: Digital for a negative shape and UnsignedDigital for one past the end. I would rather keep this than tidy it into a single default, because a window may well ask for the kind of a function that has no visible shape.

There is one corner where the answer can differ: a FunctionKind value that is none of the four enumerators. functionShapeFor returns 0 for it today, whereas the search will use the fallback range {0, 3} of rangeOf and so treat it as Digital, honouring the sign and slope. No proper caller passes such a value, and using the same fallback everywhere is more consistent. If a run ever lacks the requested combination, the function returns the first shape of that run, so the result still has the right kind.

The cost is negligible. A run has at most four shapes and there are four kinds, so the loops are tiny even though the simulations call shapeContribution for their outputs. The list of kinds that kindOfShape walks does have to grow if FunctionKind gains an enumerator, which deserves a comment beside it. The header comment must change too, since its advice about changing three functions becomes false. It should say that a move touches the two tables, and rangeOf when a run itself moves.

A test should pin the round trip: for each kind, sign and slope, the shape from functionShapeFor has that kind, that slope bit and, for the half-range kinds, that sign bit. It should also check that both values of positiveSign give the same shape for UnsignedAnalog and UnsignedDigital, that kindOfShape keeps its answers for -1 and 12, and that shapeContribution gives the expected ends at x = 0 and x = 1 on both sides of the boundary between shapes 7 and 8. These checks hold before and after the change, which is what I want from a rewrite that preserves results.

@@ -1,9 +1,10 @@
 /*
  * Gives each of the twelve shapes its kind, its sign and slope bits, and the percent it adds to an
  * output. A shape index picks both its picture in kShapePictureNames and its bits in kBits, so
- * both tables keep one order. Each kind owns a run of indices (0-3, 4-7, 8-9, 10-11) that rangeOf,
- * functionShapeFor and kindOfShape each spell out separately, so moving a shape means changing all
- * three.
+ * both tables keep one order. Each kind owns a run of indices (0-3, 4-7, 8-9, 10-11) that rangeOf
+ * alone defines; the other functions find a shape or its kind through rangeOf and kBits. Moving a
+ * shape within its run means changing the two tables, and moving a run means changing rangeOf as
+ * well.
  */
 #include "settings/function_shapes.h"
 
@@ -19,13 +20,16 @@
     int sign;
     int slope;
 };
-// Sign 1 is negative and slope 1 positive; for shapes 8-11 only the slope is read.
+// Sign 1 is negative and slope 1 positive. The kinds that span the whole output have only a slope;
+// their sign stays 0, and functionShapeFor relies on that.
 constexpr std::array<ShapeBits, kFunctionShapes> kBits = {
     {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {1, 0}, {1, 1}, {0, 0}, {0, 1}, {0, 1}, {0, 0}, {0, 1}, {0, 0}}};
 
 struct KindRange {
     int first;
     int last;
+
+    bool contains(int shape) const { return shape >= first && shape <= last; }
 };
 KindRange rangeOf(FunctionKind kind) {
     switch (kind) {
@@ -40,6 +44,16 @@
     }
     return {0, 3};
 }
+
+// Every kind there is, for finding the one that owns a shape; a new kind has to be added here.
+constexpr std::array<FunctionKind, 4> kKinds = {
+    FunctionKind::Digital, FunctionKind::SignedAnalog, FunctionKind::UnsignedAnalog,
+    FunctionKind::UnsignedDigital};
+
+// Whether the kind's shapes run over -100..100, with a slope only, and not over one half of it.
+bool spansWholeOutput(FunctionKind kind) {
+    return kind == FunctionKind::UnsignedAnalog || kind == FunctionKind::UnsignedDigital;
+}
 }  // namespace
 
 int nextFunctionShape(int current, FunctionKind kind) {
@@ -51,17 +65,14 @@
 }
 
 int functionShapeFor(FunctionKind kind, bool positiveSign, bool positiveSlope) {
-    switch (kind) {
-        case FunctionKind::Digital:
-            return positiveSign ? (positiveSlope ? 0 : 1) : (positiveSlope ? 2 : 3);
-        case FunctionKind::SignedAnalog:
-            return positiveSign ? (positiveSlope ? 7 : 6) : (positiveSlope ? 5 : 4);
-        case FunctionKind::UnsignedAnalog:
-            return positiveSlope ? 8 : 9;
-        case FunctionKind::UnsignedDigital:
-            return positiveSlope ? 10 : 11;
+    const KindRange range = rangeOf(kind);
+    // A kind that spans the whole output has no sign to show, so the one asked for is ignored.
+    const int sign = positiveSign || spansWholeOutput(kind) ? 0 : 1;
+    const int slope = positiveSlope ? 1 : 0;
+    for (int shape = range.first; shape <= range.last; ++shape) {
+        if (kBits[shape].sign == sign && kBits[shape].slope == slope) return shape;
     }
-    return 0;
+    return range.first;
 }
 
 int shapeSignBit(int shape) {
@@ -73,15 +84,19 @@
 }
 
 FunctionKind kindOfShape(int shape) {
-    if (shape >= 10) return FunctionKind::UnsignedDigital;
-    if (shape >= 8) return FunctionKind::UnsignedAnalog;
-    if (shape >= 4) return FunctionKind::SignedAnalog;
-    return FunctionKind::Digital;
+    for (const FunctionKind kind : kKinds) {
+        if (rangeOf(kind).contains(shape)) return kind;
+    }
+    // No kind owns an index outside the tables: below them counts as Digital, past them as
+    // UnsignedDigital.
+    return shape < 0 ? FunctionKind::Digital : FunctionKind::UnsignedDigital;
 }
 
 double shapeContribution(int shape, double x) {
     if (shape < 0 || shape >= kFunctionShapes) return 0;
-    if (shape >= 8) return kBits[shape].slope ? 200 * x - 100 : 100 - 200 * x;
+    if (spansWholeOutput(kindOfShape(shape))) {
+        return kBits[shape].slope ? 200 * x - 100 : 100 - 200 * x;
+    }
     // Half-range shapes: the slope picks the rising or falling ramp, the sign its half.
     const double ramp = kBits[shape].slope ? 100 * x : 100 - 100 * x;
     return kBits[shape].sign ? ramp - 100 : ramp;
